The test for running the repair beside other programs covers a folder held by one other process. It says nothing about two programs sharing the year, where the repair must stay refused after the first one leaves, or about a program that is killed and never closes the folder. Both happen on a shared data folder: a wrong answer means either replacing a file under a running program or refusing the repair with nobody there. Please cover both situations with real processes, and keep the existing checks as they are.

The present test starts a single QProcess, peer, which is this same binary run with the filter RepairPeer.HoldsTheFolderOpen and with kHoldEnv naming the data folder. It waits for "ready", runs TReIndex::Work and expects the message that other users are using the data. That pins the simplest case, one holder that is alive. With one holder, a repair that merely noticed whether some program had left would look the same as one that asks whether anybody is still there.

The two situations worth adding follow from how the folder hold works. As I know the program, every Database that opens a folder keeps a shared lock on it, the repair needs the exclusive one, and the lock goes with the process. So two holders must both be gone before the repair runs, and a killed holder must not count, even though it never closed anything. Neither statement is exercised by the test that starts one peer.

The first obstacle is in the peer itself. It runs INSERT INTO BUMON VALUES(9, '他のプログラム'), and makes its row with a fixed code, while code is the INTEGER PRIMARY KEY of BUMON. The first process on a fresh folder inserts the row and prints "ready". A second process on the same folder would violate the key, exec would raise a DbError, and "ready" would not be printed, so the parent would fail at its ASSERT_TRUE on the output.

With INSERT OR IGNORE the first process still inserts code 9, and the second one changes zero rows, goes on and prints "ready". Both keep their Database open until their input closes, which is what matters for the hold. The alternative is to pass a different code to each process through another environment variable. That would give BUMON two rows with the same name and a second setting to keep in step, and the new case gains nothing from it. The existing test starts its peer on an empty BUMON, so its row is still written, and the check that reads code 9 afterwards still proves it.

The second obstacle is that the set-up is written inline in the one test. Creating the two folders with BUMON and WKTBL0 takes a block, and starting the process and waiting for it takes another. A second test would copy both, and the wait loop is the part I least want in two versions. I move them into makeFolders and holdOpen in the anonymous namespace, with the same statements in the same order. The refusal text goes into kInUseText, so that both tests compare against one literal, still written out in full. I do not compare against a message function of the program, because the test should notice when the wording changes.

holdOpen contains ASSERT_TRUE, and in GoogleTest a fatal assertion only returns from the function it stands in. The function therefore returns void, and every call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a process that never becomes ready would let the test continue and probably fail later with a misleading message about the repair. The QProcess stays a local variable of the test, because the test has to close or kill it, and its destructor ends a process left running by an early return.

The new test starts first and second on the same data folder, then closes the write channel of first and waits until it has finished with exit code 0. At that point one holder is left. Work must show exactly one box, kInUseText, and tables.db must be byte for byte what it was. I read the bytes after first has finished and not before, so that the comparison covers the refused run alone and does not depend on whether closing a Database touches the file.

Then second is killed. On the platforms where these locks exist, QProcess::kill sends SIGKILL, so the process runs no destructor and no close, and exitStatus is CrashExit. I check that status because a process that ended normally would turn the case into a repeat of the orderly one. The test also checks that the file named by Database::LockFileName is still in the folder. This makes the point of the case explicit: the leftover lock file alone must not be taken for a user.

After the kill the same TReIndex runs again and must show repairDoneMessage and nothing else, and the row with code 9 must still be readable. That row is committed before "ready" is printed, so the kill cannot lose it or leave an unfinished write for the repair to undo. In values, the texts are the list holding only kInUseText while second is alive, and the list holding only repairDoneMessage once it is dead.

I keep this as a test of its own and do not stretch the existing one. That one also counts closeData and reopenData and checks the reverse direction, where the repair holds a folder and opening it is refused. Mixing a second process into it would make a failure harder to read. In the new test the two callbacks are empty functions, since it opens no database on the folders while Work runs.

I considered one more case, a process that holds only the work folder. What Work says and does then still has to be checked in the repair itself, so I do not assert anything about it here. Two comments need a correction as well. The introduction speaks of the binary being started a second time, which is no longer accurate with two other processes, and the peer's comment should say why a row that already exists is no error.

@@ -1,5 +1,5 @@
 // The repair beside another program that has the same year open: it must not replace the file
-// under it. The other program is this test binary started a second time, holding the folder open.
+// under it. Each other program is this test binary started again, holding the folder open.
 #include "core/tools/Repair.h"
 #include "common/Waits.h"
 #include "core/tools/ui/TReIndex.h"
@@ -24,7 +24,32 @@
 
 constexpr const char* kHoldEnv = "PEL_TEST_HOLD_FOLDER";
 
+// What the repair says while another program has the folder open.
+constexpr const char* kInUseText = "他のユーザーが使用中なので実行できません。\n"
+                                   "このデータを開いている他のプログラムを終了してから、もう一度実行してください。";
+
 using peltest::bytesOf;
+
+// A healthy data folder and work folder with one table each.
+void makeFolders(const QString& data, const QString& work) {
+    pel::db::Database aaa, www;
+    aaa.open(data);
+    aaa.exec("CREATE TABLE BUMON(code INTEGER PRIMARY KEY, Bumonmei VARCHAR(40))");
+    www.open(work);
+    www.exec("CREATE TABLE WKTBL0(renNo SMALLINT PRIMARY KEY, code1 VARCHAR(5), F SMALLINT)");
+}
+
+// Starts this binary as another program and waits until it has the folder open.
+void holdOpen(QProcess& peer, const QString& folder) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(kHoldEnv, folder);
+    peer.setProcessEnvironment(env);
+    peer.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=RepairPeer.HoldsTheFolderOpen"});
+    ASSERT_TRUE(peer.waitForStarted(peltest::kWaitMs));
+    QByteArray out;
+    while (!out.contains("ready") && peer.waitForReadyRead(peltest::kWaitMs)) out += peer.readAllStandardOutput();
+    ASSERT_TRUE(out.contains("ready")) << out.toStdString();
+}
 
 }  // namespace
 
@@ -35,7 +60,8 @@
     if (folder.isEmpty()) GTEST_SKIP() << "only as the second program";
     pel::db::Database aaa;
     aaa.open(folder);
-    aaa.exec("INSERT INTO BUMON VALUES(9, '他のプログラム')");
+    // Several may hold one folder: the first writes the row, the next finds it there.
+    aaa.exec("INSERT OR IGNORE INTO BUMON VALUES(9, '他のプログラム')");
     std::cout << "ready" << std::endl;
     std::string line;
     std::getline(std::cin, line);
@@ -45,23 +71,10 @@
     peltest::TempDir tmp;
     const QString data = tmp.sub("2024", true);
     const QString work = tmp.sub("WKData", true);
-    {
-        pel::db::Database aaa, www;
-        aaa.open(data);
-        aaa.exec("CREATE TABLE BUMON(code INTEGER PRIMARY KEY, Bumonmei VARCHAR(40))");
-        www.open(work);
-        www.exec("CREATE TABLE WKTBL0(renNo SMALLINT PRIMARY KEY, code1 VARCHAR(5), F SMALLINT)");
-    }
+    makeFolders(data, work);
 
     QProcess peer;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(kHoldEnv, data);
-    peer.setProcessEnvironment(env);
-    peer.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=RepairPeer.HoldsTheFolderOpen"});
-    ASSERT_TRUE(peer.waitForStarted(peltest::kWaitMs));
-    QByteArray out;
-    while (!out.contains("ready") && peer.waitForReadyRead(peltest::kWaitMs)) out += peer.readAllStandardOutput();
-    ASSERT_TRUE(out.contains("ready")) << out.toStdString();
+    ASSERT_NO_FATAL_FAILURE(holdOpen(peer, data));
 
     const QByteArray before = bytesOf(data + "/tables.db");
     pel::core::TReIndex f;
@@ -73,8 +86,7 @@
     {
         pel::ui::ScopedScript script;
         f.Work();
-        EXPECT_EQ(script->texts(), QStringList({QStringLiteral("他のユーザーが使用中なので実行できません。\n"
-                                                               "このデータを開いている他のプログラムを終了してから、もう一度実行してください。")}));
+        EXPECT_EQ(script->texts(), QStringList({QString(kInUseText)}));
     }
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(reopened, 1);
@@ -102,3 +114,44 @@
     aaa.open(data);
     EXPECT_EQ(aaa.scalar("SELECT Bumonmei FROM BUMON WHERE code=9").toString(), QStringLiteral("他のプログラム"));
 }
+
+// One program leaving does not free the folder while another stays; one that is killed leaves
+// its lock file behind, which holds nothing.
+TEST(Repair, RefusedUntilTheLastOtherProgramIsGone) {
+    peltest::TempDir tmp;
+    const QString data = tmp.sub("2024", true);
+    const QString work = tmp.sub("WKData", true);
+    makeFolders(data, work);
+    QProcess first, second;
+    ASSERT_NO_FATAL_FAILURE(holdOpen(first, data));
+    ASSERT_NO_FATAL_FAILURE(holdOpen(second, data));
+    pel::core::TReIndex f;
+    f.dataFolder = data + "/";
+    f.workFolder = work + "/";
+    f.closeData = [] {};
+    f.reopenData = [] {};
+
+    first.closeWriteChannel();
+    ASSERT_TRUE(first.waitForFinished(peltest::kWaitMs));
+    EXPECT_EQ(first.exitCode(), 0) << first.readAllStandardOutput().toStdString();
+    const QByteArray before = bytesOf(data + "/tables.db");
+    {
+        pel::ui::ScopedScript script;
+        f.Work();
+        EXPECT_EQ(script->texts(), QStringList({QString(kInUseText)}));
+    }
+    EXPECT_EQ(bytesOf(data + "/tables.db"), before);
+
+    second.kill();
+    ASSERT_TRUE(second.waitForFinished(peltest::kWaitMs));
+    EXPECT_EQ(second.exitStatus(), QProcess::CrashExit);
+    EXPECT_TRUE(QFile::exists(data + "/" + pel::db::Database::LockFileName));
+    {
+        pel::ui::ScopedScript script;
+        f.Work();
+        EXPECT_EQ(script->texts(), QStringList({pel::core::repairDoneMessage()}));
+    }
+    pel::db::Database aaa;
+    aaa.open(data);
+    EXPECT_EQ(aaa.scalar("SELECT Bumonmei FROM BUMON WHERE code=9").toString(), QStringLiteral("他のプログラム"));
+}
